The shape operator tests load each model and run it only at the input size the file declares. The executor also promises that a model input can take a new shape without a new import, but these tests never do that. A kernel that keeps an old stride, a folded shape or a memory plan from the first size would still pass.

Please cover running a loaded model again after its inputs change shape. This should include the single-operator table, the concat/pack/split/arg-max model, space-to-batch, shape chains, the memory plan, input preservation on every backend, and tile.

The tests in these places all follow the same pattern. They build a small model, load it, set the input, invoke and compare the output values. The input keeps the shape given to the builder for the life of the interpreter. Even the input preservation test, which invokes five times, does so at 4096 elements throughout.

The executor promises more than that. Its header describes a new input size as a new prepare() and allocate(), never a new import, and resizeInput requires both calls before the next invoke. Shape propagation from the inputs is named in this file's opening comment, so a second size belongs here.

The second size matters because several things computed at the first size may survive into it. A kernel can hold strides or counts from its previous prepare, an operator folded into a constant can hold a value derived from the old input shape, and the memory plan can hold old offsets. None of these can show up while the first size is the only one, because the stale value and the right value are then the same.

The shape chain is the clearest example. For x of {1, 6, 5, 4}, STRIDED_SLICE yields batch 1, PACK builds {1, -1, 4}, and RESHAPE resolves the output to {1, 30, 4}. With x resized to {2, 6, 5, 4}, the right answer is {2, 30, 4}. If the folded batch stayed at 1, RESHAPE would resolve 240 elements to {1, 60, 4}, which is a valid reshape and raises no error. Comparing the exact shape catches that, and comparing the values alone would not, because a reshape leaves them in the same order. I also check again that the first three nodes are folded, since the new shape is just as well known before running as the old one.

I put the resizing into one small function that takes one shape per model input, calls resizeInput for each of them, and then calls prepare() and allocate() once. Concatenation shows why the shapes have to be applied together. Its two inputs must agree on the number of rows, so preparing after changing only the first would probably be refused. A function for a single input would be simpler for the other tests, but wrong for that one.

I considered calling allocateTensors() after the resize, since that is what loading uses. The contract on resizeInput names prepare() and allocate(), so I call exactly those and read results through the interpreter's own tensors, as input() and output() already do. I make no claim about the public tensor view after a resize, because that contract does not mention it.

For the table, the alternative is a separate resize test with a few chosen operators. I prefer to give ShapeCase a second shape and a second expected list, because every operator already has its constant inputs stated there and should be held to the same standard. The second ramp shape is {2, 4, 4}. Its 32 elements still divide by the 4 in the reshape case, it contains no dimension of 1, so the squeeze case stays a plain pass-through, and only the middle axis changes.

That middle axis gives the strided_reverse case a useful twist. At {2, 3, 4} its end of -4 lies before row 0, so rows 2, 1 and 0 are taken and the result is 11, 9, 7, 5, 3, 1. At {2, 4, 4} the same -4 means row 0, which is exclusive, so rows 3, 2 and 1 are taken and the result is 15, 13, 11, 9, 7, 5. The output shape is {1, 3, 2} both times, so only the values show whether the bounds were worked out again.

The other expected lists follow from element [i, j, k] being 16i + 4j + k at the second size. The mean over axes 0 and 2 becomes 8 + 4j + 1.5, which is 9.5, 13.5, 17.5 and 21.5. The sum over j becomes 64i + 24 + 4k, so it starts at 24 and the second half starts at 88. These are still whole numbers or halves, so comparing for equality remains sound. The PADV2 case needs its list at two sizes, with 12 and then 16 leading copies of -1, so its inline lambda becomes a named one with the plane and ramp sizes as arguments.

After the larger size, each table case goes back to {2, 3, 4} and must give its first results again. Growing and shrinking are different risks: a buffer that is too small fails on the way up, and a leftover count from the larger size fails on the way down. The input is always set again after a resize, because nothing in the contract says that the old contents survive one.

In the concatenation model I shrink the row count to 1 and widen both inputs, to {1, 4} and {1, 2}. The joined row is 3, 9, 4, 1, 9, 2, which keeps a tie at indices 1 and 4, so ARG_MAX still has to choose the first. I compare all five output shapes here, since each operator derives its own. TILE goes from {2, 3} to {3, 2}, which has the same six elements. A kernel that remembers the old row length would therefore still have enough data, but it would write the rows in the wrong order.

For space-to-batch I use two images of 5 by 3 with one channel, so batch, height and channels all change. The unchanged pads make each image 6 by 4, and the 2 by 2 block turns that into a batch of 8 with 3 by 2 positions. As before, I check the start of the intermediate tensor as well as the round trip. The first six values are 0, 0, 3, 5, 9, 11: one padded row, then image rows 1 and 3 at columns 0 and 2.

For the memory plan, the existing bounds of at least three and under four tensors should hold in proportion when the input doubles. Going back to n elements should then report exactly the first arena size, because arenaBytes() is documented as what the current plan uses, not the largest allocation made so far. I also run the chain at that point and compare the whole output with the earlier one.

The input preservation test already runs on every backend, which makes it the right place to resize under each of them. I shorten the input to 1001 elements, an odd length, so vector loops have a remainder to handle. The values are elementwise, so the first 1001 entries of the existing input and expected lists stay correct. Two invocations are enough to show whether the shortened input is overwritten, and its bytes are compared after each one.

I leave the index-checking GATHER test and the detection test at one size. The first ends on a deliberately failed invocation, and resizing after that would raise a separate question about recovery. The second has a constant table of four anchors, which fixes the number of boxes. All existing checks at the first size stay as they are, so a failure still separates a wrong operator from one that is wrong only after a resize.

@@ -1,5 +1,5 @@
-// Shape operators, reductions, shape propagation from the inputs and the
-// detection post-processing operator.
+// Shape operators, reductions, shape propagation from the inputs (as loaded
+// and after a resize) and the detection post-processing operator.
 #define FLATBUFFERS_LOCALE_INDEPENDENT 0
 #include <flatbuffers/flexbuffers.h>
 
@@ -20,7 +20,17 @@
     return v;
 }
 
-// One operator from a [2,3,4] ramp (0..23) to one output.
+// Gives the model inputs new shapes, one per input in list order, and makes the loaded model ready
+// to run at them. All shapes are set before preparing, because operators with several inputs may
+// refuse a mixture of old and new ones. The inputs' values must be set again afterwards.
+bool resizeInputs(Loaded& l, const std::vector<vtlite::Shape>& shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (!l.it->resizeInput(i, shapes[i])) return false;
+    return l.it->prepare() && l.it->allocate();
+}
+
+// One operator from a ramp to one output. The ramp is [2,3,4] (0..23) in the model and is later
+// resized to [2,4,4] (0..31).
 struct ShapeCase {
     const char* name;
     fb::BuiltinOperator code;
@@ -34,6 +44,9 @@
     // Row-major values compared for exact equality; they are whole numbers or halves, which a
     // float holds without rounding.
     std::vector<float> expected;
+    // The same two for the resized ramp.
+    vtlite::Shape resizedShape;
+    std::vector<float> resizedExpected;
 };
 
 TEST(ShapeOps, OneOperatorOnARamp) {
@@ -42,35 +55,47 @@
     // rows 2, 1, 0 are taken; axis 2 takes columns 3 and 1, because the end 0 is exclusive: 11, 9,
     // 7, 5, 3, 1. In "sum_drop", adding over j gives 36i + 12 + 3k, so 12 for the first element
     // and 48 for the first of i = 1.
+    //
+    // In the resized ramp the element is 16i + 4j + k. The end -4 of "strided_reverse" then is row
+    // 0 itself, which is exclusive, so rows 3, 2, 1 are taken: 15, 13, 11, 9, 7, 5. The sum over j
+    // becomes 64i + 24 + 4k.
+
+    // One unit of padding in front of axis 0 is a whole plane of the ramp, 3x4 or 4x4, so that many
+    // copies of the padding value -1 precede the unchanged ramp.
+    const auto planeThenRamp = [](size_t plane, size_t n) {
+        std::vector<float> v(plane, -1.0f);
+        for (float x : iota(n)) v.push_back(x);
+        return v;
+    };
     const ShapeCase cases[] = {
-        {"reshape_infer", kReshape, [](ModelBuilder& m) { return std::vector<int>{m.ints({4, -1})}; }, nullptr, {4, 6}, iota(24)},
-        {"squeeze_none", kSqueeze, nullptr, squeezeOptions({}), {2, 3, 4}, iota(24)},
-        {"expand_last", kExpandDims, [](ModelBuilder& m) { return std::vector<int>{m.ints({-1}, {1})}; }, nullptr, {2, 3, 4, 1}, iota(24)},
+        {"reshape_infer", kReshape, [](ModelBuilder& m) { return std::vector<int>{m.ints({4, -1})}; }, nullptr, {4, 6}, iota(24),
+         {4, 8}, iota(32)},
+        {"squeeze_none", kSqueeze, nullptr, squeezeOptions({}), {2, 3, 4}, iota(24), {2, 4, 4}, iota(32)},
+        {"expand_last", kExpandDims, [](ModelBuilder& m) { return std::vector<int>{m.ints({-1}, {1})}; }, nullptr, {2, 3, 4, 1}, iota(24),
+         {2, 4, 4, 1}, iota(32)},
         {"transpose", kTranspose, [](ModelBuilder& m) { return std::vector<int>{m.ints({2, 0, 1})}; }, nullptr, {4, 2, 3},
-         {0, 4, 8, 12, 16, 20, 1, 5, 9, 13, 17, 21, 2, 6, 10, 14, 18, 22, 3, 7, 11, 15, 19, 23}},
+         {0, 4, 8, 12, 16, 20, 1, 5, 9, 13, 17, 21, 2, 6, 10, 14, 18, 22, 3, 7, 11, 15, 19, 23}, {4, 2, 4},
+         {0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29, 2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15, 19, 23, 27, 31}},
         {"slice_to_end", kSlice, [](ModelBuilder& m) { return std::vector<int>{m.ints({1, 1, 2}), m.ints({1, -1, 2})}; }, nullptr,
-         {1, 2, 2}, {18, 19, 22, 23}},
+         {1, 2, 2}, {18, 19, 22, 23}, {1, 3, 2}, {22, 23, 26, 27, 30, 31}},
         {"strided_reverse", kStridedSlice,
          [](ModelBuilder& m) { return std::vector<int>{m.ints({0, -1, 3}), m.ints({1, -4, 0}), m.ints({1, -1, -2})}; },
-         stridedSliceOptions(0, 0, 0), {1, 3, 2}, {11, 9, 7, 5, 3, 1}},
+         stridedSliceOptions(0, 0, 0), {1, 3, 2}, {11, 9, 7, 5, 3, 1}, {1, 3, 2}, {15, 13, 11, 9, 7, 5}},
         {"strided_shrink_masks", kStridedSlice,
          [](ModelBuilder& m) { return std::vector<int>{m.ints({1, 0, 1}), m.ints({2, 0, 4}), m.ints({1, 1, 2})}; },
-         stridedSliceOptions(2, 2, 1), {3, 2}, {13, 15, 17, 19, 21, 23}},
+         stridedSliceOptions(2, 2, 1), {3, 2}, {13, 15, 17, 19, 21, 23}, {4, 2}, {17, 19, 21, 23, 25, 27, 29, 31}},
         {"mean_keep", kMean, [](ModelBuilder& m) { return std::vector<int>{m.ints({0, 2})}; }, reducerOptions(true), {1, 3, 1},
-         {7.5f, 11.5f, 15.5f}},
+         {7.5f, 11.5f, 15.5f}, {1, 4, 1}, {9.5f, 13.5f, 17.5f, 21.5f}},
         {"sum_drop", kSum, [](ModelBuilder& m) { return std::vector<int>{m.ints({1})}; }, reducerOptions(false), {2, 4},
-         {12, 15, 18, 21, 48, 51, 54, 57}},
+         {12, 15, 18, 21, 48, 51, 54, 57}, {2, 4}, {24, 28, 32, 36, 88, 92, 96, 100}},
         {"pad", kPad, [](ModelBuilder& m) { return std::vector<int>{m.ints({0, 0, 0, 0, 1, 1}, {3, 2})}; }, nullptr, {2, 3, 6},
-         {0, 0, 1, 2, 3, 0, 0, 4, 5, 6, 7, 0, 0, 8, 9, 10, 11, 0, 0, 12, 13, 14, 15, 0, 0, 16, 17, 18, 19, 0, 0, 20, 21, 22, 23, 0}},
+         {0, 0, 1, 2, 3, 0, 0, 4, 5, 6, 7, 0, 0, 8, 9, 10, 11, 0, 0, 12, 13, 14, 15, 0, 0, 16, 17, 18, 19, 0, 0, 20, 21, 22, 23, 0},
+         {2, 4, 6},
+         {0, 0, 1, 2, 3, 0, 0, 4, 5, 6, 7, 0, 0, 8, 9, 10, 11, 0, 0, 12, 13, 14, 15, 0,
+          0, 16, 17, 18, 19, 0, 0, 20, 21, 22, 23, 0, 0, 24, 25, 26, 27, 0, 0, 28, 29, 30, 31, 0}},
         {"padv2_value", kPadV2,
          [](ModelBuilder& m) { return std::vector<int>{m.ints({1, 0, 0, 0, 0, 0}, {3, 2}), m.floats({}, {-1})}; }, nullptr,
-         {3, 3, 4}, [] {
-             // One unit of padding in front of axis 0 is a whole 3x4 plane, so 12 copies of the
-             // padding value -1 precede the unchanged ramp.
-             std::vector<float> v(12, -1.0f);
-             for (float x : iota(24)) v.push_back(x);
-             return v;
-         }()},
+         {3, 3, 4}, planeThenRamp(12, 24), {3, 4, 4}, planeThenRamp(16, 32)},
     };
     // Each case gets its own model and interpreter. A failed ASSERT leaves the whole test, so the
     // cases after it don't run; a failed EXPECT lets them continue.
@@ -95,6 +120,18 @@
         l.set(0, iota(24));
         ASSERT_TRUE(l.invoke());
         EXPECT_EQ(l.get<float>(0), k.expected);
+        // The same interpreter at a larger size. The shape is again settled before running.
+        ASSERT_TRUE(resizeInputs(l, {{2, 4, 4}})) << l.errors.all();
+        EXPECT_EQ(l.output(0).shape, k.resizedShape);
+        l.set(0, iota(32));
+        ASSERT_TRUE(l.invoke());
+        EXPECT_EQ(l.get<float>(0), k.resizedExpected);
+        // Back at the first size nothing of the larger one may be left over.
+        ASSERT_TRUE(resizeInputs(l, {{2, 3, 4}})) << l.errors.all();
+        EXPECT_EQ(l.output(0).shape, k.shape);
+        l.set(0, iota(24));
+        ASSERT_TRUE(l.invoke());
+        EXPECT_EQ(l.get<float>(0), k.expected) << "after resizing back";
     }
 }
 
@@ -135,6 +172,23 @@
     EXPECT_EQ(l.get<float>(2), (std::vector<float>{1, 7}));
     EXPECT_EQ(l.get<float>(3), (std::vector<float>{5, 2}));
     EXPECT_EQ(l.get<int32_t>(4), (std::vector<int32_t>{1, 0}));  // ties: the first index
+
+    // One row less and both inputs wider, so every output changes its shape.
+    ASSERT_TRUE(resizeInputs(l, {{1, 4}, {1, 2}})) << l.errors.all();
+    EXPECT_EQ(l.output(0).shape, (vtlite::Shape{1, 6}));
+    EXPECT_EQ(l.output(1).shape, (vtlite::Shape{1, 2, 4}));
+    EXPECT_EQ(l.output(2).shape, (vtlite::Shape{1, 2}));
+    EXPECT_EQ(l.output(3).shape, (vtlite::Shape{1, 2}));
+    EXPECT_EQ(l.output(4).shape, (vtlite::Shape{1}));
+    l.set(0, std::vector<float>{3, 9, 4, 1});
+    // The 9 ties with the one in the first input, at indices 1 and 4 of the joined row.
+    l.set(1, std::vector<float>{9, 2});
+    ASSERT_TRUE(l.invoke());
+    EXPECT_EQ(l.get<float>(0), (std::vector<float>{3, 9, 4, 1, 9, 2}));
+    EXPECT_EQ(l.get<float>(1), (std::vector<float>{3, 9, 4, 1, 3, 9, 4, 1}));
+    EXPECT_EQ(l.get<float>(2), (std::vector<float>{3, 9}));
+    EXPECT_EQ(l.get<float>(3), (std::vector<float>{4, 1}));
+    EXPECT_EQ(l.get<int32_t>(4), (std::vector<int32_t>{1}));
 }
 
 TEST(ShapeOps, SpaceToBatchAndBackRestoresTheImage) {
@@ -170,6 +224,19 @@
     // Image row 1 starts at element 1 * 3 * 2 = 6, so its column 0 holds 6, 7 and its column 2
     // holds 10, 11. The padded row 0 supplies the four zeros in front.
     EXPECT_EQ(std::vector<float>(blocks.begin(), blocks.begin() + 8), (std::vector<float>{0, 0, 0, 0, 6, 7, 10, 11}));
+
+    // Two images of 5x3 with one channel. The same border makes each of them 6x4, so the batch
+    // becomes 2 * 2 * 2 = 8 and the sides 6 / 2 = 3 and 4 / 2 = 2.
+    ASSERT_TRUE(resizeInputs(l, {{2, 5, 3, 1}})) << l.errors.all();
+    EXPECT_EQ(l.output(0).shape, (vtlite::Shape{8, 3, 2, 1}));
+    EXPECT_EQ(l.output(1).shape, (vtlite::Shape{2, 5, 3, 1}));
+    l.set(0, iota(30));
+    ASSERT_TRUE(l.invoke());
+    EXPECT_EQ(l.get<float>(1), iota(30));
+    // Padded rows 0, 2 and 4 are padding and image rows 1 and 3, which start at 3 and 9; columns 0
+    // and 2 are taken from each.
+    const std::vector<float> resized = l.get<float>(0);
+    EXPECT_EQ(std::vector<float>(resized.begin(), resized.begin() + 6), (std::vector<float>{0, 0, 3, 5, 9, 11}));
 }
 
 // The indices are a model input, so their values are unknown while loading and a bad one can only
@@ -235,6 +302,15 @@
     l.set(0, iota(120));
     ASSERT_TRUE(l.invoke());
     EXPECT_EQ(l.get<float>(0), iota(120));
+
+    // The folded constants come from the input's shape, so a new batch size has to replace them. A
+    // batch of 1 left over from before would still give a valid reshape, to {1, 60, 4}.
+    ASSERT_TRUE(resizeInputs(l, {{2, 6, 5, 4}})) << l.errors.all();
+    EXPECT_EQ(l.output(0).shape, (vtlite::Shape{2, 30, 4}));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(l.it->nodes[k].folded) << k;
+    l.set(0, iota(240));
+    ASSERT_TRUE(l.invoke());
+    EXPECT_EQ(l.get<float>(0), iota(240));
 }
 
 // The reshaped tensor sits between two other operators, so neither side of RESHAPE is a model
@@ -299,6 +375,18 @@
     // Clamping an already clamped value changes nothing, so the result of the whole chain equals
     // one clamp to [0, 6]. The step 997 samples the output instead of reporting every element.
     for (int i = 0; i < n; i += 997) EXPECT_EQ(out[i], std::min(std::max(in[i], 0.0f), 6.0f));
+
+    // An input of twice the length doubles every tensor, and the same bounds hold in proportion.
+    const size_t firstPlan = l.it->arenaBytes();
+    ASSERT_TRUE(resizeInputs(l, {{2 * n}})) << l.errors.all();
+    EXPECT_GE(l.it->arenaBytes(), 3 * 2 * one);
+    EXPECT_LT(l.it->arenaBytes(), 4 * 2 * one);
+    // The size reported is that of the current plan, so it falls back with the input.
+    ASSERT_TRUE(resizeInputs(l, {{n}})) << l.errors.all();
+    EXPECT_EQ(l.it->arenaBytes(), firstPlan);
+    l.set(0, in);
+    ASSERT_TRUE(l.invoke());
+    EXPECT_EQ(l.get<float>(0), out);
 }
 
 // The input is read only by the first operator; later results must not take
@@ -349,6 +437,21 @@
             const float* now = l.input(0).data<float>();
             EXPECT_TRUE(std::equal(in.begin(), in.end(), now));
         }
+        // The same for a shorter input on this backend. The odd length leaves a remainder for
+        // loops that handle several elements at a time.
+        const int fewer = 1001;
+        ASSERT_TRUE(resizeInputs(l, {{fewer}})) << l.errors.all();
+        EXPECT_EQ(l.output(0).shape, (vtlite::Shape{fewer}));
+        // Each element is computed on its own, so the first values stay the right ones.
+        in.resize(fewer);
+        expected.resize(fewer);
+        l.set(0, in);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(l.invoke());
+            EXPECT_EQ(l.get<float>(0), expected) << "resized, round " << round;
+            const float* now = l.input(0).data<float>();
+            EXPECT_TRUE(std::equal(in.begin(), in.end(), now)) << "resized, round " << round;
+        }
     }
 }
 
@@ -371,6 +474,15 @@
     ASSERT_TRUE(l.invoke());
     EXPECT_EQ(l.get<float>(0), (std::vector<float>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(l.get<float>(1), (std::vector<float>{0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5}));
+
+    // As many elements in rows of two: only the row length tells the second output from before.
+    ASSERT_TRUE(resizeInputs(l, {{3, 2}})) << l.errors.all();
+    EXPECT_EQ(l.output(0).shape, (vtlite::Shape{6, 2}));
+    EXPECT_EQ(l.output(1).shape, (vtlite::Shape{3, 4}));
+    l.set(0, iota(6));
+    ASSERT_TRUE(l.invoke());
+    EXPECT_EQ(l.get<float>(0), (std::vector<float>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(l.get<float>(1), (std::vector<float>{0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5}));
 
     // Rank 3, every dimension repeated, int32 elements.
     ModelBuilder m3;
